Saving a chart image does its most expensive work first. The chart is drawn and encoded at full size, and only afterwards is it found that the output cannot be created, or that a file of that name exists and may not be replaced. Such a refusal should come without drawing the chart, with the same message as today. If the image could not be made either, the reason about the file is the one to report. Drawing a chart that is not on screen should also avoid scene bookkeeping that a single render has no use for. The pictures should stay the same.

The expensive step in WriteChartImage is RenderChart, and it currently runs as soon as the format is known. StagedOutput::Create comes after it, and the check for an existing file comes last of all, inside Publish. A save that is bound to be refused therefore pays for the whole drawing and encoding, and, when the refusal comes from Publish, for writing the staged bytes as well. Both refusals depend on the path and on replaceExisting, not on the image, so nothing requires them to wait.

Take path "log.png" at 1200 by 800 with replaceExisting false, where log.png is already there. Under the present lines RenderChart produces an image of 960,000 pixels, the bytes are staged, Publish fails, and the error reads "log.png: exists". Under the new lines the output is created, FileExists reports the file, and the same text comes back without a call to RenderChart. With "missing/log.svg" in a folder that does not exist, the message still starts with "cannot create missing/log.svg: ", but it is now set before any drawing.

This matters to both callers. The command line passes its output option straight in, and the log preview window passes on its own replaceExisting flag. The window probably tries without replacement first in some cases and calls again once the user has agreed. If so, the chart is drawn twice today for one saved file, and the first drawing is thrown away.

I put the early part into a small helper, OpenOutput, which creates the staged output and then looks for an existing file. I keep that order on purpose. Today a folder that refuses new files gives the "cannot create" text even when the target exists, because Create runs before Publish, and checking FileExists first would turn that into "exists". Checking for the file alone and leaving Create after the drawing would be a smaller step, but an unwritable folder would then still cost a full render.

The early check does not replace the one in Publish. Another process can take the name while the chart is being drawn, and a link that points nowhere may not count as existing for FileExists. Publish still receives replaceExisting, and its "exists" branch stays, so nothing is overwritten that is protected today. I add a comment there, because otherwise the later check looks redundant.

Creating the output first has two consequences. The staged file is now open while the chart is drawn, so if RenderChart returns no bytes, the early return relies on the StagedOutput destructor, which throws away an output that was never published. The other consequence is which message wins when two things are wrong. A size that yields no PNG bytes, combined with an existing log.png, gives "the image could not be made" today and will give "log.png: exists". When the output can be opened, the message about the image is unchanged.

The second cost is in Paint, in the branch for a chart without a scene. The temporary QGraphicsScene uses the default BSP index and has no scene rectangle until just before the render. The index pays off when many lookups touch small parts of a scene, whereas here one render covers the whole target while the layout and Redraw keep changing items. An unset rectangle is also one that Qt derives from the items and grows as they change. I pass target to the constructor and choose NoIndex before adding the chart, which makes the later setSceneRect call unnecessary. The render call already names target as its source, so the same area is painted. This gain is probably modest next to the skipped renders. I leave the posted events and the activate calls alone, because the plot area that Redraw uses depends on them.

A test should save to an existing file with replaceExisting false and check three things: the result is false, the error ends in ": exists", and the file's bytes are untouched. It can also show that nothing was drawn, since a chart without a scene should keep its geometry after the refusal, whereas today setGeometry has already changed it. A path in a missing folder deserves the same geometry check with the "cannot create" text. A successful save with replaceExisting true should still leave a readable image of the requested size.

@@ -15,6 +15,23 @@
 namespace pelcon::plot {
 namespace {
 
+// The staged output for the path. Nothing, with the reason in error, when it cannot be created or
+// when the file is there and may not be replaced: known before the costly drawing of the chart.
+std::optional<platform::StagedOutput> OpenOutput(const std::string& path, bool replaceExisting,
+                                                 std::string& error) {
+  int code = 0;
+  std::optional<platform::StagedOutput> output = platform::StagedOutput::Create(path, code);
+  if (!output) {
+    error = "cannot create " + path + ": " + platform::FileErrorText(code);
+    return std::nullopt;
+  }
+  if (!replaceExisting && platform::FileExists(path)) {
+    error = path + ": exists";
+    return std::nullopt;
+  }
+  return output;
+}
+
 // Draws the chart at the size: where it is (a chart view's scene), scaled to the size; else laid
 // out at the size in a scene of its own.
 void Paint(QChart& chart, QSize size, QPainter& painter) {
@@ -26,7 +43,10 @@
     shown->render(&painter, target, chart.sceneBoundingRect());
     return;
   }
-  QGraphicsScene scene;
+  // Rendered once and whole: an index of the items, or a scene rectangle that grows with them,
+  // would only be kept up to date during the layout and the redraw for nothing.
+  QGraphicsScene scene(target);
+  scene.setItemIndexMethod(QGraphicsScene::NoIndex);
   scene.addItem(&chart);
   chart.setGeometry(target);
   // The plot area is known once laid out; only then can the lines be thinned to its width.
@@ -34,7 +54,6 @@
   if (auto* logChart = dynamic_cast<LogChart*>(&chart)) logChart->Redraw();
   QCoreApplication::sendPostedEvents();
   chart.layout()->activate();
-  scene.setSceneRect(target);
   scene.render(&painter, target, target);
   scene.removeItem(&chart);
 }
@@ -72,17 +91,14 @@
     error = path + ": the name must end in .png or .svg";
     return false;
   }
+  std::optional<platform::StagedOutput> output = OpenOutput(path, replaceExisting, error);
+  if (!output) return false;
   const QByteArray bytes = RenderChart(chart, size, *format);
   if (bytes.isEmpty()) {
     error = path + ": the image could not be made";
     return false;
   }
-  int code = 0;
-  std::optional<platform::StagedOutput> output = platform::StagedOutput::Create(path, code);
-  if (!output) {
-    error = "cannot create " + path + ": " + platform::FileErrorText(code);
-    return false;
-  }
+  // The name may have been taken while the chart was drawn, so publishing checks it again.
   if (!output->Write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))) ||
       !output->Publish(replaceExisting)) {
     error = platform::IsExistsError(output->Error())
